Registered commands that name the file as "%1" get the path in the right place, but the same style of command can also write "%L" or "%l" for the file and "%*" for further arguments. Those markers are not understood today, so the application can receive a stray marker, or the path in the wrong position. Such commands should open the file correctly, with "%%" staying a literal percent sign.

`FileCodeForPercentOne` rewrites a registered command before `platform::ExpandDesktopCommand` splits it. Inside the '%' test it knows two cases: "%1" becomes "%f", and "%%" is kept as a pair, so that "%%1" does not turn into a file code. "%L", "%l" and "%*" match neither condition, so they go on to the expansion unconverted. `ExpandDesktopCommand` puts the file where one of %f, %F, %u or %U stands and appends it when none does. The old-style markers are not among those four codes.

Take the command `viewer /open "%L" /readonly` and the file `/data/run.xls`. Today no file code is found, so the path is appended behind `/readonly`, while the argument of `/open` is whatever the expansion makes of "%L", probably the marker itself. With "%L" treated like "%1", the command becomes `viewer /open "%f" /readonly`, and the path lands right behind `/open` as one argument. For `viewer "%1" %*`, the present result is `viewer "%f" %*`, which still carries the unknown marker. The new result is `viewer "%f" ` with a trailing blank, so the path is the single argument. The failure is awkward because the viewer does start: `Start` succeeds, the function returns true, and the fallback below is not reached.

I keep the translation in this function instead of teaching `ExpandDesktopCommand` the extra markers. That function follows the desktop entry rules, where these markers have no meaning, and the "%1" convention is already handled here. A small predicate, `IsOldFileCode`, holds the three characters that name the file, so the loop keeps its shape. The function's name would no longer be true, so it becomes `FileCodeForOldCodes`, and its one use in `OpenFile` follows.

"%*" is dropped and not mapped to the file, because it stands for arguments beyond the file and an opening has none. Mapping it to "%f" would pass the path twice for `viewer "%1" %*`. Dropping it also suits `viewer %*`: no file code remains, so the expansion appends the path, which is what that command means. A quoted "%*" leaves an empty pair of quotes, probably an empty argument, and I accept that for so rare a form. The order of the conditions does not matter, since each looks at a different second character. "%%" is still consumed as a pair, so "%%L" and "%%*" stay literal just as "%%1" does.

Tests should register commands with "%L", "%l" and "%*" and check the exact argument list the launcher receives, using a path with a blank to prove that it stays one argument. One case should put a further option behind "%L", because a marker at the end could hide a path that was merely appended. Another should use `%%L` and confirm that it is not replaced by the path. The existing "%1" behaviour deserves a check next to these.

@@ -38,15 +38,29 @@
     return result;
 }
 
-// Commands registered the old way name the file as "%1": treat it as the file field code, so that
-// it too is replaced by the path as one argument. "%%1" stays a literal "%1".
-std::string FileCodeForPercentOne(const std::string &exec)
+// Whether code, behind a '%', names the file in a command registered the old way: by its position
+// among the arguments ("%1"), or as the long file name ("%L", also written "%l").
+bool IsOldFileCode(char code)
+{
+    return code == '1' || code == 'L' || code == 'l';
+}
+
+// Commands registered the old way name the file as "%1", "%L" or "%l": treat each as the file field
+// code, so that it too is replaced by the path as one argument. "%*" stands for the arguments
+// beyond the file: it is left out, and a command that names the file in no other way gets the path
+// appended. "%%1" stays a literal "%1", and so do "%%L", "%%l" and "%%*" their own text.
+std::string FileCodeForOldCodes(const std::string &exec)
 {
     std::string result;
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '1') {
+            if (IsOldFileCode(exec[i + 1])) {
                 result += "%f";
+                ++i;
+                continue;
+            }
+            if (exec[i + 1] == '*') {
+                // An opening has no arguments beyond the file.
                 ++i;
                 continue;
             }
@@ -167,7 +181,7 @@
     std::string program;
     std::vector<std::string> args;
     std::string why;
-    if (platform::ExpandDesktopCommand(FileCodeForPercentOne(command.c_str()), file, program, args) &&
+    if (platform::ExpandDesktopCommand(FileCodeForOldCodes(command.c_str()), file, program, args) &&
         platform::Launcher().Start(program, args, &why))
         return true;
     if (why.empty())
